When the user switches to another window, a tooltip showing over one of a form's controls can stay up, because losing activation does nothing about tooltips. Deactivating a form should hide the tooltips of the form and its controls, so none lingers over other windows.

ControlEvents::activated treats the two directions unevenly. When active is true it tells the Application through formFocused, and in both cases it sends msg::activate to the form with 1 or 0. Nothing on the deactivation path concerns tooltips. If the user switches windows from the keyboard, the pointer stays where it is, so there need not be a report that it left the control under it. A key press probably dismisses only the tips of the control that receives the key, which is often not the one under the pointer.

The tip can belong to any control on the form, at any depth, so calling ToolTipEvents::dismissed for the form alone is not enough. I walk the children recursively, the way defaultButtonIn is described as doing, and leave nested forms out. A nested form is a window with its own activation, and it may be the very window that has just become active, so its tips must not go because its parent lost activation. I prefer this to remembering which control was last entered, since that would need state that has to survive the destruction of controls.

Take a form holding a panel, which holds a button whose tip is showing. Today activated(form, false) only sends msg::activate with wParam 0, and the tip stays. With the change, dismissed runs for the form, the panel and the button, and then the same message goes out. For activated(form, true) the application is still told first and the hook still gets 1, with no tooltip touched.

The order matters because the hook may destroy the form, so the walk has to finish before sendMessage. The walk itself should be safe as long as dismissing a tip runs no handler of the program, which is probably the case but worth checking. A test should pin down that a nested control's tip disappears on deactivation, that a child form's tip survives its parent's deactivation, and that the hook still receives 0 exactly once.

@@ -18,6 +18,17 @@
 namespace platform {
 
 namespace {
+
+// Hides the tool tips of the control, of its children and of theirs (forms aside).
+void dismissTipsIn(Control& control) {
+    ToolTipEvents::dismissed(control);
+    for (std::size_t i = 0; i < control.childCount(); ++i) {
+        Control* child = control.child(i);
+        // A nested form has an activation of its own and may be the window that has just become
+        // active, so its tips stay.
+        if (!child->isForm()) dismissTipsIn(*child);
+    }
+}
 
 // The first default button among the control's children and theirs (forms aside)
 // that is enabled and shows with the window.
@@ -202,6 +213,11 @@
     // Only activation is reported to the application; the hook gets both, as 1 and 0.
     if (active) {
         if (Application* application = Application::instance()) application->formFocused(&form);
+    } else {
+        // The pointer may still rest on a control when the user switches windows by the keyboard,
+        // so the tips are hidden here and do not wait for it to leave. This comes before the hook,
+        // which may destroy the form.
+        dismissTipsIn(form);
     }
     form.sendMessage(msg::activate, active ? 1 : 0, 0);
 }
